Two ConfigInfo tests open the process's shared log by hand on a temporary folder and close it by hand later. In the damaged-file test, a failed save returns in between, so the log stays open on a folder that is then deleted, and later tests share that log. These tests should close the log however they end. The long message about a file kept aside should also be written in one place, with searches that explain their own failures. The test for a list whose root is an array should check that the file is logged too. No existing check may get weaker.

The tests that read the log share one recipe: they make a second `TempDir` called `logs`, fetch `applog::LogAppender::shared()`, open it on that folder with the prefix "plimo", construct a `ConfigInfo`, call `appender.close()`, and pass the folder to `test::readLogFolder`. The damaged-file test and the misshapen-section test each spell this out in full. The order matters, and at present it is held together only by the position of the statements and by a comment in one of the two.

The real weakness is in the damaged-file test. Between the open and the close stands `ASSERT_TRUE(config.save(file))`, and a failed ASSERT returns from the test body at once. `appender.close()` is then skipped, while the destructor of `logs` still runs and removes the folder. The appender belongs to the process and not to the test, so it remains open on a folder that no longer exists.

What follows from that state probably varies. The next test that opens the appender calls `open` on one that was never closed, and its writer thread is still running. One failed save could therefore show up as further failures in tests that have nothing wrong with them. I want the first failure to be the one that a reader sees, so closing must not depend on control reaching a particular line.

The misshapen-section test has no assertion between opening and closing, only the construction of `ConfigInfo`. An exception thrown there would skip the close in the same way, although that is much less likely. The stronger reason to treat it alike is that it repeats the same recipe, and its comment has to explain that the appender is shared and must be closed before reading. That is knowledge about the log and not about sections.

The language's usual answer is an object whose lifetime is the open period. I give the unnamed namespace a small class, `OpenLog`, that owns the temporary folder, opens the shared appender on it in its constructor and closes it in its destructor. The destructor body runs before the members are destroyed, so the appender is always closed while its folder still exists. Copying is deleted, because two owners of one shared appender would make no sense.

The tests read the log before the object's scope ends, so the destructor alone is not enough. `LogAppender` gathers lines in a buffer and writes out everything buffered at `close`, which means the folder is only sure to be complete after that. `closeAndRead` therefore closes first and returns the text afterwards. A caller cannot get the two steps in the wrong order, and the explanation stands beside the code that relies on it.

The private `close` remembers in `open_` whether there is anything to close. After `closeAndRead` the destructor finds `open_` false and leaves the appender alone, and the same holds when opening failed in the first place. A second `close` on the appender would probably be harmless, but the flag costs one line and spares the tests from relying on that.

A constructor cannot contain an ASSERT, since the macro returns a void expression. Using EXPECT there would let a test carry on without a log, which is weaker than the present `ASSERT_TRUE(appender.open(...))`. So the constructor keeps the result, and each test states `ASSERT_TRUE(log.isOpen())` right after creating the object. A log that cannot be opened still stops the test at the same point as now.

I considered a function that takes the work as a lambda and returns the logged text. It would also close reliably, but an ASSERT inside a lambda returns only from the lambda, so the test would continue after a failed save. `config` would moreover have to outlive the lambda, because the tests question it after the log is closed. An object in the test's own scope leaves the bodies flat and the meaning of ASSERT unchanged.

The second awkward idiom is the search. Both tests compare `log.find(...)` with `std::string::npos` and stream the log by hand, and both assemble the same sentence over several lines. GoogleTest already offers `::testing::IsSubstring` and `::testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`. With them the assertion says what is meant, and a failure prints both the text looked for and the text searched, whereas the present form prints two positions and the log.

The sentence itself moves into `keptAsideMessage`, which takes the file and the reason. Take the case whose two sections are both numbers, with a file at /tmp/t/config.plist. The present code looks for "/tmp/t/config.plist is unreadable (a section that is not a dictionary: Base, Lyric); its bytes are kept in /tmp/t/config.plist.unreadable-". With the reason "a section that is not a dictionary: Base, Lyric", the function returns exactly the same characters. For the damaged samples the reason is "not a property list", and that text is again identical.

The effect on a failing run is easiest to see with the save. Suppose `config.save(file)` returns false for the first damaged sample. Under the present lines the test returns, `logs` is deleted, and the shared appender still holds that folder. Under the new lines the test returns just as early, but the destructor of `log` closes the appender and only then lets the folder go. The next test that opens the log starts from a closed appender.

With the setup down to two statements, I can also close a gap in the test whose property list has an array as its root. It checks that the default answers and that the bytes are kept aside, but it never looks at the log. `ConfigInfo` documents that a damaged file is logged as well as set aside, and this test treats the array root as such a file. I check only for the file's path followed by " is unreadable", because I do not want to fix the wording of the reason for this case without having confirmed it.

The remaining expectations keep their strength. The case with a version number beside the sections still requires that no copy exists and that "is unreadable" occurs nowhere in the log. The misshapen cases still compare the kept bytes with the original ones, and the damaged samples are still read back through Python. What has to be confirmed by running the suite is mainly the new log check for the array root, since the other searches look for the same text in the same log as before.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// The process's shared log, open on a folder of its own while this object lives. The destructor
+// closes it, so a test that a failed ASSERT ends early does not leave the shared appender open on
+// a folder that is gone.
+class OpenLog {
+public:
+    OpenLog() : open_(appender_.open(folder_.path(), "plimo")) {}
+    ~OpenLog() { close(); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asserts this right after it.
+    bool isOpen() const { return open_; }
+
+    // The text logged since the opening. The log is closed first, because only closing writes out
+    // every line that is still buffered.
+    std::string closeAndRead() {
+        close();
+        return test::readLogFolder(folder_.path());
+    }
+
+private:
+    void close() {
+        if (open_) appender_.close();
+        open_ = false;
+    }
+
+    // The order matters: opening, which initializes open_, needs the two members above it.
+    test::TempDir folder_;
+    applog::LogAppender& appender_ = applog::LogAppender::shared();
+    bool open_;
+};
+
+// What the log says of a file that was kept aside, up to ".unreadable-"; the rest of the copy's
+// name is left open.
+std::string keptAsideMessage(const std::filesystem::path& file, const std::string& why) {
+    return file.string() + " is unreadable (" + why + "); its bytes are kept in " + file.string() + ".unreadable-";
+}
+
 // Writes a settings file with Python's plistlib: a number beside two sections.
 void writeFixture(const test::TempDir& dir, const std::filesystem::path& file) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -117,27 +155,21 @@
     for (const auto& sample : test::unreadablePropertyLists()) {
         SCOPED_TRACE(sample.name);
         const test::TempDir dir;
-        const test::TempDir logs;
         const auto file = dir / "config.plist";
         test::writeFileBytes(file, {reinterpret_cast<const std::uint8_t*>(sample.bytes.data()), sample.bytes.size()});
-        auto& appender = applog::LogAppender::shared();
-        ASSERT_TRUE(appender.open(logs.path(), "plimo"));
+        OpenLog log;
+        ASSERT_TRUE(log.isOpen());
         ConfigInfo config(file, Value{{"Base", Value{{"PlayMode", 0}}}});
         EXPECT_EQ(config.getValue("Base", "PlayMode"), Value(0));
         config.setValue("Base", "PlayVolume", 0.5);
         // This replaces the damaged file, so the bytes compared below can come only from the copy
         // kept aside.
         ASSERT_TRUE(config.save(file));
-        appender.close();
+        const std::string logged = log.closeAndRead();
 
         EXPECT_EQ(test::keptUnreadableCopy(file), sample.bytes);
         EXPECT_EQ(readWithPython(dir, file), (Value{{"Base", Value{{"PlayVolume", 0.5}}}}));
-        const std::string log = test::readLogFolder(logs.path());
-        // The text is matched up to ".unreadable-"; the rest of the copy's name is left open.
-        EXPECT_NE(log.find(file.string() + " is unreadable (not a property list); its bytes are kept in " +
-                           file.string() + ".unreadable-"),
-                  std::string::npos)
-            << log;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, keptAsideMessage(file, "not a property list"), logged);
     }
 }
 
@@ -148,9 +180,15 @@
     // sections, so it is treated like a damaged file.
     ASSERT_TRUE(plat::plist::writeFile(file, Value(plat::Array{Value("Base")})));
     const std::string bytes = plat::readWholeFile(file).value_or("");
+    OpenLog log;
+    ASSERT_TRUE(log.isOpen());
     ConfigInfo config(file, Value{{"Base", Value{{"PlayMode", 0}}}});
+    const std::string logged = log.closeAndRead();
+
     EXPECT_EQ(config.getValue("Base", "PlayMode"), Value(0));
     EXPECT_EQ(test::keptUnreadableCopy(file), bytes);
+    // That the file is reported is what counts here; the wording of the reason is left open.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string() + " is unreadable", logged);
 }
 
 TEST(ConfigInfo, ASectionOfAnotherKindIsLoggedAndKeptAsideAndTheOthersLoad) {
@@ -171,34 +209,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
-        const test::TempDir logs;
         const auto file = dir / "config.plist";
         ASSERT_TRUE(plat::plist::writeFile(file, c.stored));
         const std::string bytes = plat::readWholeFile(file).value_or("");
-        auto& appender = applog::LogAppender::shared();
         // The log has to be open before ConfigInfo is constructed, because the constructor reports
-        // the misshapen sections. The appender is shared by the process, so each case opens it on
-        // its own folder and closes it before reading.
-        ASSERT_TRUE(appender.open(logs.path(), "plimo"));
+        // the misshapen sections.
+        OpenLog log;
+        ASSERT_TRUE(log.isOpen());
         const ConfigInfo config(file, defaults);
-        appender.close();
+        const std::string logged = log.closeAndRead();
 
         EXPECT_EQ(config.getValue("Base", "PlayMode"), Value(0));
         // One bad section does not cost the others: with Base an array, Lyric still gives the
         // stored 20 and not the default 16. The condition leaves out the case where Lyric itself
         // is a number.
         if (c.stored["Lyric"].isDictionary()) EXPECT_EQ(config.getValue("Lyric", "fontSize"), Value(20));
-        const std::string log = test::readLogFolder(logs.path());
         if (c.misshapen.empty()) {
             EXPECT_TRUE(plat::unreadableCopiesOf(file).empty());
-            EXPECT_EQ(log.find("is unreadable"), std::string::npos) << log;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "is unreadable", logged);
             continue;
         }
         EXPECT_EQ(test::keptUnreadableCopy(file), bytes);
-        EXPECT_NE(log.find(file.string() + " is unreadable (a section that is not a dictionary: " + c.misshapen +
-                           "); its bytes are kept in " + file.string() + ".unreadable-"),
-                  std::string::npos)
-            << log;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            keptAsideMessage(file, "a section that is not a dictionary: " + c.misshapen), logged);
     }
 }
 
